The route drawing can lose whole parts of the road without any message. The code takes a Y coordinate of -1 as the sign that a station lies outside the alignment, but on a road in local coordinates near zero, -1 is an ordinary value. The centre line, an edge, or the ticks and labels then stop at the first such point, although the station is on the road. The drawing should end only at the first station that really lies outside the alignment, whatever coordinates the road has. The rows on the result sheet should stay as they are.

RoutePoints asks FindElement for the element of each station. When the answer is -1, the centre keeps its initial value of {-1, -1, -1} and the azimuth stays -1. That is the only moment at which the code knows for certain that a station is outside the alignment. The knowledge is then dropped, and the drawing functions have to recover it from the points: DrawPolyline breaks at `point.Y == -1`, and DrawTicksAndLabels breaks at `centre.Y == -1`.

The cause of the problem is that -1 is also a perfectly good east coordinate. Survey grids with large false eastings never come near it, but a road set out in local coordinates can. The edges are the most exposed, because a half-width is often a round number and the edge points are the centre plus that offset. Since both loops use `break`, one matching point does not leave a small gap: it discards the rest of that polyline, or every later tick and label. The drawing still finishes and the user still gets the message that the file was saved.

Take a straight road running due north along Y = 0 with a left half-width of 1 at every station. The left offset is -1, so the left edge points have Y = -1, assuming OffsetPoint's trigonometry for a right angle rounds to exactly that, which is likely. Today the left DrawPolyline call breaks on its first point and the edge is an empty polyline, while the centre line and the right edge are complete. With the outside test taken from FindElement, all stations count as inside and the left edge gets all its points. A second example is a road running north along Y = -1: today the centre line has no points and there are no ticks or labels, and afterwards they are all drawn.

Comparing all three coordinates with -1, or testing the azimuth instead, would only make the collision rarer. A real point could still match, and the edge points would depend on what OffsetPoint makes of a placeholder centre. The clean source is the element index itself, so RoutePoints should report what it learned when it had that index.

I don't want to add a flag list to RouteLists. That struct is shared with the plan drawing and kept between runs, and nothing beyond this run needs the information. The drawing only ever needs one number, because it stops at the first outside station. RoutePoints can therefore return how many stations come before that one, starting from `count` and lowered once, at the first station for which FindElement gives -1. RunStationTable holds the number in a local and hands it through DrawRoute to both drawing functions.

The rule that the drawing ends at the first outside station stays. If station 5 of 10, counted from 0, is the first one outside, the number is 5 and points 0 to 4 are drawn. If the very first station is outside, the number is 0 and each polyline is started and ended without points, as now. If none is outside, the number equals the station count. The three lines and the labels now end at the same station by construction, where before each list was searched separately for its own -1.

The placeholder values themselves remain in the point lists, so ResultRows receives the same numbers and the sheet does not change. `lists = work` copies the same content too. The totals given to RowProgress stay the full list sizes, so the progress figures of an ordinary route are the same. The comment on DrawPolyline names Y = -1 as the end mark and has to be reworded, and RoutePoints needs a sentence on what it returns and why the coordinates cannot tell.

A test should pin down the northbound road along Y = 0 with a left half-width of 1 and check that the left polyline has as many vertices as the centre line. A second one should place the axis itself on Y = -1 and expect the centre line and one label per station. A third should use an alignment where a station in the middle of the list belongs to no element, and check that all three polylines and the labels stop just before it.

@@ -151,8 +151,11 @@
 }
 
 // Centre, tick and edge points and the tangent azimuth of every station; a
-// station outside the alignment has -1 for all of them.
-void RoutePoints(const Alignment& alignment, RouteLists& work) {
+// station outside the alignment has -1 for all of them. Answers how many
+// stations come before the first one outside (all of them when none is): a
+// point on the road may have a coordinate of -1 too, so the points alone do
+// not tell.
+std::size_t RoutePoints(const Alignment& alignment, RouteLists& work) {
   const std::size_t count = work.stations.size();
   work.continuousStations = work.stations;
   work.centrePoints.resize(count);
@@ -160,6 +163,7 @@
   work.tickPoints.resize(count);
   work.leftPoints.resize(count);
   work.rightPoints.resize(count);
+  std::size_t inside = count;
   for (std::size_t j = 0; j < count; ++j) {
     double& station = work.continuousStations[j];
     const int32_t i = FindElement(alignment, station);
@@ -170,6 +174,8 @@
       centre = PointAtStation(alignment, element, station, work.stations[j], 0);
       azimuth = AzimuthAtStation(element.StartAzimuth, element.Length, element.StartStation, station,
                                  element.StartCurvature, element.EndCurvature);
+    } else if (inside == count) {
+      inside = j;
     }
     work.centrePoints[j] = centre;
     work.azimuths[j] = azimuth;
@@ -179,6 +185,7 @@
     work.leftPoints[j] = OffsetPoint(azimuth, 90, centre, work.leftOffsets[j], 0, 0);
     work.rightPoints[j] = OffsetPoint(azimuth, 90, centre, work.rightOffsets[j], 0, 0);
   }
+  return inside;
 }
 
 // One row A..H per station from row 3 down, in blocks: stations and points
@@ -204,13 +211,14 @@
   writer.Flush();
 }
 
-// Up to the first point outside the alignment (Y = -1), in drawing
-// coordinates: DXF x is the survey Y (east), DXF y the survey X (north).
-void DrawPolyline(host::Host& host, drawing::Fdxf& dxf, const std::vector<Point3>& points, int32_t colour) {
+// The first `inside` points, those before the first station outside the
+// alignment, in drawing coordinates: DXF x is the survey Y (east), DXF y the
+// survey X (north).
+void DrawPolyline(host::Host& host, drawing::Fdxf& dxf, const std::vector<Point3>& points, std::size_t inside,
+                  int32_t colour) {
   RowProgress progress(host, "线路图", static_cast<int64_t>(points.size()));
   dxf.Pline_Start(1, colour);
-  for (const Point3& point : points) {
-    if (point.Y == -1) break;
+  for (const Point3& point : std::span<const Point3>(points).first(inside)) {
     dxf.Pline_Continue(point.Y, point.X);
     progress.RowDone();
   }
@@ -218,13 +226,12 @@
 }
 
 // A 10 m tick to the right of the centre line and the station as label,
-// turned to run along the tick.
-void DrawTicksAndLabels(host::Host& host, drawing::Fdxf& dxf, const RouteLists& work) {
+// turned to run along the tick, at the first `inside` stations.
+void DrawTicksAndLabels(host::Host& host, drawing::Fdxf& dxf, const RouteLists& work, std::size_t inside) {
   const std::size_t count = work.stations.size();
   RowProgress progress(host, "线路图", static_cast<int64_t>(count));
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < inside; ++j) {
     const Point3& centre = work.centrePoints[j];
-    if (centre.Y == -1) break;
     const Point3& tick = work.tickPoints[j];
     dxf.Drawline(centre.Y, centre.X, 0, tick.Y, tick.X, 0, 0);
     dxf.DrawText(centre.Y, centre.X, 0, kLabelHeight, 360 - work.azimuths[j],
@@ -234,13 +241,14 @@
   progress.Finish();
 }
 
-Outcome DrawRoute(host::Host& host, drawing::Fdxf& dxf, const std::string& path, const RouteLists& work) {
+Outcome DrawRoute(host::Host& host, drawing::Fdxf& dxf, const std::string& path, const RouteLists& work,
+                  std::size_t inside) {
   if (dxf.Begin_Dxf(path) != 0) return Refuse(host, path + " 文件已经被打开,绘制平面图失败");
   drawing::DrawingScope drawing(dxf);
-  DrawPolyline(host, dxf, work.centrePoints, 1);
-  DrawPolyline(host, dxf, work.leftPoints, 3);
-  DrawPolyline(host, dxf, work.rightPoints, 3);
-  DrawTicksAndLabels(host, dxf, work);
+  DrawPolyline(host, dxf, work.centrePoints, inside, 1);
+  DrawPolyline(host, dxf, work.leftPoints, inside, 3);
+  DrawPolyline(host, dxf, work.rightPoints, inside, 3);
+  DrawTicksAndLabels(host, dxf, work, inside);
   drawing.End();
   host.MsgBox("文件已经成功保存到 " + path + " ");
   return Outcome::Completed();
@@ -258,7 +266,7 @@
   RouteLists work;
   work.stations = StationList(alignment, d);
   StationColumnAndHalfWidths(host, elements, work);
-  RoutePoints(alignment, work);
+  const std::size_t inside = RoutePoints(alignment, work);
   lists = work;
 
   host::Worksheet& results = host.Worksheets(kResultSheet);
@@ -267,7 +275,7 @@
     ResultRows(host, results, work);
     screen.Restore();
   }
-  return DrawRoute(host, dxf, drawingPath, work);
+  return DrawRoute(host, dxf, drawingPath, work, inside);
 }
 
 }  // namespace
